When a test that compares single pixels fails, its message gives the position but not a readable colour. The outline and glove checks show no colour. The cab background and bracing view checks print two large decimal numbers, and the enlarged icon check says only that something differs.

For these five checks, the failure message should state the colour found in hexadecimal, together with the colour families of this file that accept it. Where the check has a particular expected colour, that colour should be described the same way. What passes and what fails must stay the same.

Five checks look at the colour of one pixel at a time, and they all report poorly when they fail. The outline check and the glove check hand a boolean to `ASSERT_TRUE`, so the message contains the position and the fact that a condition is false. The colour that made it false is lost, although it is the first thing someone repairing the picture needs. The icon check has the same problem with two colours, `pixel` and `source`, and mentions neither of them.

The cab background check and the bracing view check use `ASSERT_EQ` on `QRgb` values, so GoogleTest does print both sides. However, `QRgb` is an unsigned integer and is printed in decimal. The cab colour `qRgb(63, 255, 223)` comes out as 4282384351, and a pixel whose blue is one lower comes out as 4282384350. Nobody can read the channels from such numbers without converting them first.

I want one function, `Described`, that turns a pixel into text, and I want all five messages to use it. Hexadecimal with eight digits suits `QRgb`, because each channel occupies exactly two digits, in the order alpha, red, green, blue. The padding to eight digits matters for pixels with low alpha: without it, a fully transparent pixel would shrink to a single 0.

The hexadecimal value alone would be enough to find the pixel in an image editor, but the checks think in colour families such as `black`, `glove` and `pink`. The text therefore also lists the families whose predicate accepts the pixel. It calls the existing predicates instead of repeating their limits, so the names in a message cannot disagree with what the tests count. The table of names does have to be extended when a family is added, and a comment says so.

The families are not exclusive, so `Described` must list every match instead of stopping at the first one. The hat colour (255, 0, 170) is both hat pink and pink, and pure white is white, glove and pale at once. Stopping early would make the answer depend on the order of the table and would hide the overlap, which is exactly what a reader may need to know when a count looks odd.

Two kinds of pixel need their own wording. A pixel with alpha 0 is called transparent, because its invisible colour values mean nothing to a viewer; the icon check already treats two such pixels as equal. A pixel that no family accepts is described as having no named colour, which is normal for the cab wall's base colour (255, 234, 153). A half-transparent pixel falls into this second group as well, and its alpha is still readable in the first two digits.

Take a stray hat-coloured pixel at 58,35 in the glove check. At present the message ends with "glove colours only, at 58,35" and the reader has to open the picture. With the description it ends with "at 58,35: #ffff00aa (hat pink, pink)", which suggests at once that a pixel of the wrong part ended up in the hand. For the cab background, a pixel at 20,40 with blue 222 instead of 223 gives "at 20,40: #ff3fffde (no named colour) instead of #ff3fffdf (no named colour)", so the one differing digit stands out.

I considered comparing the descriptions themselves inside `ASSERT_EQ`, which would replace the decimal numbers altogether. That would build two strings for every pixel of a picture, even when everything is right. It would also move the decision from the colour value to a text. Adding the description to the streamed message avoids both, since GoogleTest evaluates the streamed operands only when the assertion fails. The decimal numbers remain in the output of the two `ASSERT_EQ` checks, but the readable form now follows them. All five conditions stay exactly as they are, so no picture that passes now can fail afterwards, and no picture that fails can pass.

A message that is only built on failure is easy to get wrong unnoticed, so `Described` deserves a test of its own. The test needs no picture file, because it can pass pixel values directly. It should pin a single match, the overlapping cases, the colour outside every family, a half-transparent pixel and a fully transparent one. Belt blue (0, 0, 200) is worth including because it must not be reported as dark blue too. For brown I use (65, 19, 0): the green limit is 65 * 3 / 4, which is 48 in integer division, so 19 passes, and blue 0 lies below green.

The function has to come after the last colour family, since its table copies the predicates, and before the first test that uses it. I make the table a static local, so it is built once, on the first call, when the predicates at namespace scope are already initialised. No new include is needed: `QString` does the formatting, and the strings and vectors are in use already.

@@ -91,6 +91,43 @@
 const Colour brown = [](QRgb c) {
     return qAlpha(c) == 255 && qRed(c) >= 60 && qRed(c) <= 220 && qGreen(c) < qRed(c) * 3 / 4 && qBlue(c) < qGreen(c);
 };
+
+// A pixel as the failure messages show it: #aarrggbb, then the colour families that accept it.
+std::string Described(QRgb pixel)
+{
+    // A family added above belongs in this table too. The families overlap, so all matches are
+    // listed, in the table's order.
+    static const std::vector<std::pair<const char*, Colour>> families{
+        {"black", black},   {"hat pink", hatPink}, {"pink", pink},   {"yellow", yellow},
+        {"belt blue", beltBlue}, {"dark blue", darkBlue}, {"orange", orange}, {"cyan", cyan},
+        {"white", white},   {"glove", glove},      {"pale", pale},   {"brown", brown}};
+    // Padded to eight digits, so that a low alpha does not shift the other channels.
+    const std::string value = QString("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    if (qAlpha(pixel) == 0)
+        return value + " (transparent)";
+    std::string names;
+    for (const auto& [name, family] : families)
+        if (family(pixel))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return value + " (" + (names.empty() ? "no named colour" : names) + ")";
+}
+
+// The text appears only when another test fails, so it is checked here on its own.
+TEST(DescribedPixel, GivesTheValueAndEveryFamily)
+{
+    const std::vector<std::pair<QRgb, std::string>> cases{
+        {qRgb(0, 0, 0), "#ff000000 (black)"},
+        {qRgb(255, 0, 170), "#ffff00aa (hat pink, pink)"},
+        {qRgb(0, 0, 200), "#ff0000c8 (belt blue)"},
+        {qRgb(255, 155, 0), "#ffff9b00 (yellow, orange)"},
+        {qRgb(255, 255, 255), "#ffffffff (white, glove, pale)"},
+        {qRgb(65, 19, 0), "#ff411300 (brown)"},
+        {qRgb(255, 234, 153), "#ffffea99 (no named colour)"},
+        {qRgba(255, 0, 170, 128), "#80ff00aa (no named colour)"},
+        {qRgba(0, 0, 0, 0), "#00000000 (transparent)"}};
+    for (const auto& [pixel, text] : cases)
+        EXPECT_EQ(Described(pixel), text);
+}
 
 // First and last row holding the colour within the columns, or {-1, -1}.
 std::pair<int, int> RowsOf(const QImage& image, const Colour& colour, int x0 = 0, int x1 = -1)
@@ -226,7 +263,8 @@
             if (edge) {
                 // ASSERT stops at the first bad pixel, where EXPECT could print thousands of
                 // failures.
-                ASSERT_TRUE(black(image.pixel(x, y))) << "not outlined at " << x << "," << y;
+                ASSERT_TRUE(black(image.pixel(x, y)))
+                    << "not outlined at " << x << "," << y << ": " << Described(image.pixel(x, y));
             }
         }
 }
@@ -261,7 +299,8 @@
                 expected = qRgb(13, 11, 7);
             if (x >= 14 && x <= 178 && y >= 37)
                 expected = qRgb(63, 255, 223);
-            ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
+            ASSERT_EQ(image.pixel(x, y), expected)
+                << "at " << x << "," << y << ": " << Described(image.pixel(x, y)) << " instead of " << Described(expected);
         }
 }
 
@@ -389,7 +428,8 @@
         for (int x = hand.left(); x < 70; ++x)
             if (Opaque(image, x, y)) {
                 drawn |= QRect(x, y, 1, 1);
-                ASSERT_TRUE(glove(image.pixel(x, y)) || black(image.pixel(x, y))) << "glove colours only, at " << x << "," << y;
+                ASSERT_TRUE(glove(image.pixel(x, y)) || black(image.pixel(x, y)))
+                    << "glove colours only, at " << x << "," << y << ": " << Described(image.pixel(x, y));
             }
     EXPECT_EQ(drawn, hand) << "the hand spans columns 54 to 62, rows 29 to 48";
     EXPECT_GE(Count(image, black, QRect(53, 38, 1, 10)), 8) << "the hand's outline in column 53";
@@ -415,7 +455,9 @@
     // Each pixel must match the one ten rows higher in the standing view; the belt pixel at row
     // 98, for instance, is compared with row 88.
     for (const QPoint& p : figure)
-        ASSERT_EQ(bracing.pixel(p.x(), p.y()), standing.pixel(p.x(), p.y() - 10)) << "at " << p.x() << "," << p.y();
+        ASSERT_EQ(bracing.pixel(p.x(), p.y()), standing.pixel(p.x(), p.y() - 10))
+            << "at " << p.x() << "," << p.y() << ": " << Described(bracing.pixel(p.x(), p.y())) << " instead of "
+            << Described(standing.pixel(p.x(), p.y() - 10));
     // Only rows 0 to 129 are counted, because rows 130 to 139 would land below the picture once
     // lowered by ten.
     int standingAbove130 = 0;
@@ -531,7 +573,7 @@
                 // Two fully transparent pixels count as equal even if their invisible colour
                 // values differ.
                 ASSERT_TRUE(pixel == source || (qAlpha(pixel) == 0 && qAlpha(source) == 0))
-                    << size << " at " << x << "," << y;
+                    << size << " at " << x << "," << y << ": " << Described(pixel) << " instead of " << Described(source);
             }
     }
 }
